The child process tests only cover children that are waited for or explicitly detached. ChildProcess also promises that a child whose owner simply goes out of scope is detached. Please cover that case too, because breaking it would leave zombies or unfinished programs unnoticed.

The comment at the top describes two ways for a started process to end up: it is waited for through Wait, or handed over with Detach so that the ProcessReaper collects it. ChildProcess has a third way. Its destructor is documented to detach a child that was neither waited for nor detached. Callers reach that path without writing anything, for instance by returning early, so a regression there would be easy to miss. The opening comment also has to change, since its "either ... or" would no longer describe what the tests do.

The natural place for the case is ProcessReaperThreadTest, because the outcome depends on the reaper's background thread. I start a shell that writes its own process id to pid.txt, keep the pid, and let the Result leave an inner block without calling Wait or Detach. An explicit Detach would defeat the purpose, and a Wait would collect the child before the destructor had anything to do. WaitUntilIdle with a limit of ten seconds then gives a definite point to look at the outcome, which is better than a fixed sleep.

Two checks are needed after that, because an idle reaper alone proves little: if the destructor did nothing, the reaper would have no child to wait for and would report idle at once. The /proc check catches that mistake, since an unreaped child keeps its entry even after it exits. The content of pid.txt covers the opposite mistake, a destructor that kills the child instead of letting it run on.

For a child with pid 4321, the file should read "4321" followed by a newline, and /proc/4321 should be gone. I compare the text as a string instead of parsing it, so an empty or missing file gives a plain failed comparison, not an exception from std::stoi. Today a dropped child with that pid is not checked at all.

@@ -2,8 +2,8 @@
  * Starts real programs and checks their exit results, their arguments, failures to start and the
  * reaping of detached children. Each test works in a temporary directory that is also the
  * children's working directory, so the relative files they write can be read back from there. A
- * started process is either waited for through Wait or handed over with Detach, after which the
- * ProcessReaper collects it on its own thread.
+ * started process is waited for through Wait, handed over with Detach, or dropped, which hands it
+ * over as well. The ProcessReaper collects the processes handed over to it on its own thread.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -116,5 +116,20 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
 
+TEST_F(ProcessReaperThreadTest, DroppedChildrenRunToTheirEndAndAreReaped) {
+  pid_t pid = -1;
+  {
+    auto process = ChildProcess::Start("/bin/sh", {"-c", "echo $$ > pid.txt"}, dir_, ChildProcess::Output::Discard);
+    ASSERT_TRUE(process.Ok()) << process.ErrorMessage();
+    pid = process.Value().Pid();
+    // Neither Wait nor Detach: leaving the block has to hand the child to the reaper.
+  }
+  ASSERT_TRUE(ProcessReaper::Instance().WaitUntilIdle(std::chrono::seconds(10)));
+  // The complete file shows that the child was left to finish, not killed with its owner.
+  EXPECT_EQ(Read(dir_ / "pid.txt"), std::to_string(pid) + "\n");
+  // A child that nobody adopted would still be here as a zombie.
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+}
+
 }  // namespace
 }  // namespace sixths
